The WavePlayer tests only measure how long playAndWait takes, so a wrong result would go unnoticed. They should also check what it reports: Played for a good wave file on the real-time and immediate clocks, and Unplayable with an explanation for a missing file or one that holds no wave data. Anyone who acts on that result depends on it being right.

The present checks call WavePlayer::playAndWait as if it returned nothing. On the real-time clock the test looks only at timer.elapsed(), and in the loop over Manual and Immediate it only requires that both calls together stay under 200 ms. However, playAndWait returns a Result with the values Played, Unplayable and TimedOut, and it takes an optional error string that says what went wrong when the file was not Played. These lines look at neither of them.

Timing alone cannot stand in for the result. Suppose playAndWait ran the half-second file for 500 ms on the real-time clock and then returned TimedOut. Under the present lines that passes, because 500 lies between the limits of 450 and 1200; comparing the result with Played makes it fail. Likewise, if missing.wav came back at once as Played, the present loop would accept it because it was quick, whereas a check for Unplayable rejects it.

I keep the timing limits as they are and put the result checks next to them, since the two answer different questions about the same calls. In the loop I store both results first and compare them after the elapsed-time check, so the comparisons do not count towards the 200 ms. The missing file must be Unplayable under both paces, because that outcome depends on the file and not on the clock. I expect Played for the good file only under Immediate. A Manual clock does not advance by itself, and the declarations do not say which Result such an output should lead to, so asserting one would fix a behaviour that nobody has promised.

The error string deserves a test of its own, because mixing it into the pacing loop would blur what that loop is about. The new test uses the Immediate clock, so it needs no real waiting. It first plays a good file of 800 frames and expects Played, which shows that the setup can succeed at all. Then it tries missing.wav and text.wav, a plain text file with a wave extension, and expects Unplayable and a non-empty error for each. The error variable is declared inside the loop, so text left by the first file cannot satisfy the check for the second. The file name is streamed into each failure message so that a failing case can be identified.

I check only that the error is not empty and leave its wording free, since the header promises an explanation but no particular text. I also do not require anything of the string after a successful play. No new include is needed: QFile, QTemporaryDir, writeStereo and FactoryScope are already in use here, and Result is declared by WavePlayer. The player itself stays as it is, because these checks only hold it to what its header already states.

@@ -80,7 +80,7 @@
         FactoryScope scope(ClockAudioOutput::Pace::RealTime);
         QElapsedTimer timer;
         timer.start();
-        WavePlayer::playAndWait(path);
+        EXPECT_EQ(WavePlayer::playAndWait(path), WavePlayer::Result::Played);
         // A real-time clock must hold playAndWait for the whole half second, less a little timing
         // slack.
         EXPECT_GE(timer.elapsed(), 450);
@@ -92,9 +92,32 @@
         FactoryScope scope(pace);
         QElapsedTimer timer;
         timer.start();
-        WavePlayer::playAndWait(path);
-        WavePlayer::playAndWait(dir.filePath("missing.wav"));
+        const auto half = WavePlayer::playAndWait(path);
+        const auto missing = WavePlayer::playAndWait(dir.filePath("missing.wav"));
         EXPECT_LT(timer.elapsed(), 200);
+        EXPECT_EQ(missing, WavePlayer::Result::Unplayable);
+        // Only the Immediate clock gets to the end of the file without help.
+        if (pace == ClockAudioOutput::Pace::Immediate) {
+            EXPECT_EQ(half, WavePlayer::Result::Played);
+        }
+    }
+}
+
+TEST(WavePlayer, SaysWhyAFileCannotBePlayed)
+{
+    QTemporaryDir dir;
+    FactoryScope scope(ClockAudioOutput::Pace::Immediate);
+    // A good file first, so the failures below come from the files and not from the output.
+    EXPECT_EQ(WavePlayer::playAndWait(writeStereo(dir.filePath("good.wav"), 800)), WavePlayer::Result::Played);
+
+    QFile text(dir.filePath("text.wav"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("plain text under the name of a wave file");
+    text.close();
+    for (const char *name : {"missing.wav", "text.wav"}) {
+        QString error;
+        EXPECT_EQ(WavePlayer::playAndWait(dir.filePath(name), &error), WavePlayer::Result::Unplayable) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
     }
 }
 
